When a picture cannot be converted or drawn, DibToBitmap still returns true and hands back a blank white bitmap, so callers show an empty picture as if it were the real one. ReduceBitmapForDisplay can likewise replace a good bitmap with a blank or null one. FitImageToBitmap leaves a white cell after a failed resize and says nothing about it. DibToBitmap should return false with a null bitmap in that case, a failed colour reduction should leave the caller's bitmap as it was, and these failures should produce warnings that say what went wrong.

The trouble starts in drawAt. It converts the picture to 24-bit colour and draws it only if the conversion gave a handle, but it returns void. A failed ImgKitConvertColor therefore disappears, and so does the int that ImgKitDisplayHdcXY returns. The target bitmap has already been filled with white at that point, so the failure looks exactly like a white picture.

DibToBitmap builds on that and returns !bitmap.isNull(), which only says whether the white bitmap could be allocated. Take a 400 x 300 picture whose conversion fails, for instance because memory runs out. Today the caller gets true and a 400 x 300 white bitmap. What it should get is false and a null QImage, which is what the function already gives for a null handle. TitlesPreview tests the return value, so it has a failure path that a failed drawing never reaches today.

ReduceBitmapForDisplay has the worse consequence, because it overwrites its own input. It calls DibToBitmap with the caller's bitmap as the target. If a 640 x 480 preview cannot be allocated a second time, the caller's picture becomes null. If the allocation works and the drawing fails, it becomes 640 x 480 of white. In both cases a good picture is lost to an optional step that only serves screens with few colours. An unreduced picture is clearly better than none.

So I let drawAt return bool, with a separate warning for the conversion and for the drawing. DibToBitmap then clears the bitmap and returns false when drawAt fails. ReduceBitmapForDisplay redraws into a local QImage and assigns it to the caller's only when DibToBitmap returns true. For the two examples, the 400 x 300 picture now gives false and a null bitmap, and the 640 x 480 preview keeps its pixels.

The result of ImgKitBit24To8 is also ignored today. When it returns 0, the code goes on to redraw whatever the DIB then holds. The function works in place, and I do not know whether a failure leaves the DIB intact, so redrawing it is a gamble. Returning early with a warning is safer, since the caller's bitmap has not been touched yet. The condition on kTrueColor stays, and a picture with another colour code is still redrawn as before.

FitImageToBitmap returns void, and its callers, the catalogue cache among them, rely on that signature, so it cannot report failure through its result without a header change. There is a quite ordinary way to fail here. The high-quality resampler refuses a target that is smaller in one direction and not in the other. A 24-bit picture of 3000 x 1 in a 100 x 100 cell scales to 100 x 1, where the width shrinks and the height does not. With highQuality on, the result is a white cell and no hint of the reason.

I considered drawing the empty-cell outline in that case, but the existing comment says a failed resize deliberately leaves a plain white cell, and the outline means that there is no picture. Falling back to the plain filter is no better, because ResizeImage documents that it has no fallback. I therefore keep the white cell and add a warning. For the example it reads "a 3000 x 1 picture was not resized to 100 x 1 (high quality on)". I write "was not resized" rather than naming a fault, because a cancelled progress box also gives an empty handle.

A null handle and an unreadable picture need to be told apart. Both take the same branch today, in DibToBitmap and in FitImageToBitmap alike. A null handle is a normal way to ask for an empty cell, and a warning for each of those would only be noise. A block that ImgKitImageInfo rejects is a real defect in the data. A small helper, readInfo, stays silent for the first and warns for the second, and ReduceBitmapForDisplay can use it as well. The visible result of both cases stays the same: a null bitmap from DibToBitmap, and the outline in the cell.

The last gap is whiteBitmap itself. QImage is null when a side is not positive or the allocation fails, and FitImageToBitmap then goes on to put a QPainter on that null image. The comment there, which promises a cell of the right size on every return, is wrong for this case. I have whiteBitmap warn with the requested size, and FitImageToBitmap return at once with the null bitmap. The comment has to be corrected along with it.

For the messages I use qWarning in its printf form, from QtGlobal. Qt is already the file's library, so nothing new has to be linked. The warning is given where the failure is detected, so DibToBitmap does not repeat what drawAt or whiteBitmap has said. A message box would be wrong, because these functions run for thumbnails in bulk, and one bad picture must not stop the rest.

One assumption needs a check. I treat 0 from ImgKitDisplayHdcXY as failure. The header states "non-zero on success" for ImgKitDisplayHdc, and 0 as failure is the general rule of the imaging library, so the XY variant probably follows it. If it returned 0 after a successful drawing, DibToBitmap would reject good pictures, and the existing round-trip test for DibToBitmap should expose that straight away.

Tests should pin down what can be provoked without running out of memory. With a message handler installed, a 3000 x 1 picture in a 100 x 100 cell with highQuality on should give an all-white cell and one warning that contains both sizes. A 0 x 0 cell should give a null bitmap and a warning from whiteBitmap. A null handle should still give the outline and no warning. The conversion and drawing failures need a replaceable imaging library, so those branches probably have to rest on review.

@@ -4,6 +4,9 @@
  * first converts the picture to 24-bit colour. ReduceBitmapForDisplay goes from bitmap to DIB,
  * reduces the DIB, and draws it back with DibToBitmap. ScaledToFit gives FitImageToBitmap the size
  * a picture shrinks to.
+ * A step that fails is reported with qWarning where it is noticed. DibToBitmap then gives a null
+ * bitmap, ReduceBitmapForDisplay keeps the caller's bitmap, and FitImageToBitmap leaves the cell
+ * without the picture.
  */
 #include "tav/imaging/Bitmaps.h"
 
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,20 +30,46 @@
 // with any other code go back unchanged.
 constexpr int kTrueColor = 5;
 
+// Null, with a warning, when a side is not positive or memory runs out.
 QImage whiteBitmap(int width, int height)
 {
     QImage bitmap(width, height, kBitmapFormat);
-    bitmap.fill(Qt::white);
+    if (bitmap.isNull())
+        qWarning("Bitmaps: a %d x %d bitmap could not be made", width, height);
+    else
+        bitmap.fill(Qt::white);
     return bitmap;
 }
 
-// Draws the picture at (x, y) at its natural size, as 24-bit colour.
-void drawAt(QImage& bitmap, const DibHandle& image, int x, int y)
+// Reads the picture's size and colour code. A null handle is the ordinary "no picture" and gives
+// false silently; a picture the library reports no info for gives false with a warning.
+bool readInfo(const DibHandle& image, ImageInfo& info)
+{
+    if (!image)
+        return false;
+    if (ImgKitImageInfo(image, &info) == 0) {
+        qWarning("Bitmaps: the imaging library cannot use this picture");
+        return false;
+    }
+    return true;
+}
+
+// Draws the picture at (x, y) at its natural size, as 24-bit colour. False, with a warning, when
+// it could not be converted or drawn. The picture must have passed readInfo.
+bool drawAt(QImage& bitmap, const DibHandle& image, int x, int y)
 {
     // If the conversion fails nothing is drawn and that area stays white.
     const DibHandle color = ImgKitConvertColor(image, 24, 1, 0, {}, {});
-    if (color)
-        ImgKitDisplayHdcXY(&bitmap, color, x, y);
+    if (!color) {
+        qWarning("Bitmaps: a %d x %d picture could not be converted to 24-bit colour", image.width(),
+                 image.height());
+        return false;
+    }
+    if (ImgKitDisplayHdcXY(&bitmap, color, x, y) == 0) {
+        qWarning("Bitmaps: a %d x %d picture could not be drawn", image.width(), image.height());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,13 +81,19 @@
     ImageInfo info;
     // A null handle or one the library reports no info for leaves the caller a null bitmap, not a
     // white one.
-    if (!image || ImgKitImageInfo(image, &info) == 0) {
+    if (!readInfo(image, info)) {
         bitmap = QImage();
         return false;
     }
     bitmap = whiteBitmap(info.width, info.height);
-    drawAt(bitmap, image, 0, 0);
-    return !bitmap.isNull();
+    if (bitmap.isNull())
+        return false;
+    // A blank bitmap would pass for a white picture, so a failed drawing leaves a null one too.
+    if (!drawAt(bitmap, image, 0, 0)) {
+        bitmap = QImage();
+        return false;
+    }
+    return true;
 }
 
 bool ScreenHasPalette()
@@ -78,14 +114,26 @@
     if (onlyOnPaletteScreen && !ScreenHasPalette())
         return;
     DibHandle dib = BitmapToDib(bitmap);
+    // Every failure below keeps the caller's bitmap: unreduced colours are better than no picture.
+    if (!dib) {
+        qWarning("Bitmaps: a %d x %d bitmap could not be copied to reduce its colours", bitmap.width(),
+                 bitmap.height());
+        return;
+    }
     ImageInfo info;
-    if (!dib || ImgKitImageInfo(dib, &info) == 0)
+    if (!readInfo(dib, info))
         return;
-    // Whether or not it was reduced, the picture is redrawn into a fresh white bitmap; if that
-    // fails the caller's bitmap ends up null.
-    if (info.colorCode == kTrueColor)
-        ImgKitBit24To8(dib, QStringLiteral("案内"), QStringLiteral("減色中です..."));
-    DibToBitmap(dib, bitmap);
+    if (info.colorCode == kTrueColor
+        && ImgKitBit24To8(dib, QStringLiteral("案内"), QStringLiteral("減色中です...")) == 0) {
+        qWarning("Bitmaps: a %d x %d bitmap could not be reduced to 256 colours", bitmap.width(),
+                 bitmap.height());
+        return;
+    }
+    // Whether or not it was reduced, the picture is redrawn into a fresh white bitmap, which
+    // replaces the caller's only when the drawing succeeded.
+    QImage redrawn;
+    if (DibToBitmap(dib, redrawn))
+        bitmap = redrawn;
 }
 
 QSize ScaledToFit(int width, int height, int boxWidth, int boxHeight)
@@ -108,11 +156,13 @@
 
 void FitImageToBitmap(const DibHandle& image, QImage& bitmap, int cellWidth, int cellHeight, bool highQuality)
 {
-    // The cell is reset to white at the cell size first, so every return below leaves a cell of
-    // that size.
+    // The cell is reset to white at the cell size first. If it cannot be made the caller gets a
+    // null bitmap; every later return leaves a cell of that size.
     bitmap = whiteBitmap(cellWidth, cellHeight);
+    if (bitmap.isNull())
+        return;
     ImageInfo info;
-    if (!image || ImgKitImageInfo(image, &info) == 0) {
+    if (!readInfo(image, info)) {
         // The outline of an empty cell: the rectangle from (3, 7) to
         // (cellWidth - 3, cellHeight - 7), its right and bottom edges excluded.
         QPainter painter(&bitmap);
@@ -131,10 +181,15 @@
         w = size.width();
         h = size.height();
         resized = ResizeImage(image, {}, {}, w, h, highQuality);
-        // A failed resize leaves a plain white cell without the empty-cell outline.
-        if (!resized)
+        // A failed resize leaves a plain white cell without the empty-cell outline. The high-quality
+        // filter refuses some sizes and can be cancelled, so the warning names the sizes and filter.
+        if (!resized) {
+            qWarning("Bitmaps: a %d x %d picture was not resized to %d x %d (high quality %s)", info.width,
+                     info.height, w, h, highQuality ? "on" : "off");
             return;
+        }
     }
+    // drawAt reports its own failures; the cell is then handed back without the picture.
     // Integer centring: for a 133 x 100 picture in a 200 x 100 cell the offset is (33, 0).
     drawAt(bitmap, resized ? resized : image, (cellWidth - w) / 2, (cellHeight - h) / 2);
 }
